The grid and bar-chart marks in the printer pictures (14, 15 and 16) and the dashboard picture (18) are poorly drawn at 32 by 32. The grid has no right or bottom line, and the thin straight lines are blurred. On picture 16 the two marks are squeezed together until neither can be read, and the dashboard bars sit off-centre in their circle. Please redraw these four pictures so that the grid is closed, the printer and grid lines are sharp, both marks on picture 16 are recognisable, and the dashboard chart is centred. The cloud pictures should stay as they are.

The two mark helpers take a QRect, but neither really honours it. drawGridMark steps from r.left() by a third of the width and from r.top() by half the height, and stops at r.right() and r.bottom(). drawChartMark uses the rectangle only for its left edge, its bottom and the bar width, because the bar heights are fixed at 4, 8 and 6 pixels. So each picture has to guess where a mark will end up, and the guesses in cases 14, 15, 16 and 18 do not work out well.

Picture 14 shows the grid problem. QRect(10, 5, 12, 8) has r.right() 21 and r.bottom() 12, since QRect counts its last column and row as inside. The vertical lines fall at x 10, 14 and 18, and the next one would be at 22, which fails the test. The horizontal lines fall at y 5 and 9, and 13 fails as well. The horizontal lines therefore run on to 21 with nothing to close them, and the vertical lines hang down to 12 without a bottom line. The result is a comb rather than a table.

The blur has a separate cause. The painter is antialiased, and a line one pixel wide at an integer coordinate covers half of the pixel on each side. The line at x 10 spans 9.5 to 10.5, so columns 9 and 10 are both tinted at half strength. The printer outlines suffer in the same way. On picture 16 it becomes fatal: the grid rectangle is only 6 wide, so its lines fall at 10, 12 and 14, and their half-tinted columns join into one even smear from column 9 to column 14.

The chart mark fails differently. On picture 16 its rectangle is also 6 wide, so a third is 2 and each bar is 1 pixel wide, directly beside the smeared grid. On picture 15, QRect(10, 4, 12, 9) puts the foot of the bars at y 12 and the top of the tall bar at y 4, which is exactly where the top outline of the upper paper runs. On picture 18 the bars start at 9, 13 and 17 and are 3 wide, so they cover x 9 to 20 and y 13 to 21. That block is centred on 14.5 and 17, while the ellipse at 4, 4 with size 24 is centred on 16 and 16.

I want the helpers to treat the rectangle as the real extent of the mark, and the pictures to pass rectangles that suit the 32-pixel canvas. In drawGridMark I shrink the rectangle by half a pixel on each side and space four vertical and three horizontal lines evenly across it, both edges included. The lines then run through pixel centres whenever the width less one divides by 3 and the height less one is even. QRect(11, 6, 10, 7) meets both conditions: the lines lie at x 11.5, 14.5, 17.5 and 20.5 and at y 6.5, 9.5 and 12.5, which leaves clear cells of 2 by 2 pixels.

Turning antialiasing off for the straight parts looks simpler, but it would leave the grid open and the marks crowded. Translating the whole painter by half a pixel is no better, because the bars are filled without a pen and are sharp precisely at integer coordinates, so they would become the blurred part. Giving the outlines half coordinates and leaving the bars on whole ones suits both. I also make the printer body and both papers one pixel narrower, so that each of them covers an even number of columns and stays centred on the canvas.

For the chart, the heights 4, 8 and 6 become the same proportions in quarters of the rectangle height: 2, 4 and 3. With a height of 8 on picture 15 the bars keep their present 4, 8 and 6 pixels, but they now occupy rows 6 to 13 and leave the paper's top outline alone. The gap becomes 2 pixels, so a width of 10 gives three bars of 2 pixels that sit evenly on the paper. These bars are narrower than today's 3 pixels, which I accept in exchange for symmetry and clear separation.

Picture 16 cannot be saved by better arithmetic alone, because 12 free columns are too few for two marks side by side. The printer has two papers, so I put the grid on the upper one, exactly as on picture 14, and the chart on the lower one in QRect(11, 24, 10, 4). The bars there are 2, 4 and 3 pixels high, with a free row above and below them. This changes the composition visibly, but the picture still says that both are printed.

On picture 18, QRect(8, 10, 16, 12) gives bars 4 wide at x 8, 14 and 20 with heights 6, 12 and 9. They cover 8 to 24 and 10 to 22, centred on 16 both ways. The farthest corners are 10 pixels from the centre, and the 2-pixel ring begins at 11, so nothing touches it. This picture serves as the icon of the link in the main window and of the dashboard action, so both places show the new drawing without any change of their own. The cloud helper is not involved, so the upload picture that is enlarged to 96 by 96 stays the same.

A test can convert the pixmaps with toImage() and check single pixels. On picture 14, the pixel at 20, 7 should be the grid's navy and the one at 12, 7 pure white, which pins down both the closing line and the sharpness. On picture 16, a pixel at 15, 25 should have the green of the middle bar, and on picture 18 the bars should reach column 8 on the left and column 23 on the right. The size should remain 32 by 32, and an index without a case should still come back transparent.

@@ -1,7 +1,10 @@
 /*
  * Paints each tool-bar picture by index onto a transparent, antialiased 32 by 32 pixmap, combining
- * a printer with a grid or bar-chart mark, a cloud with or without an arrow, or a circle around a
- * bar chart; an index without a case comes back fully transparent.
+ * a printer with a grid mark, a bar-chart mark or both, a cloud with or without an arrow, or a
+ * circle around a bar chart; an index without a case comes back fully transparent.
+ *
+ * The grid and chart marks scale with the rectangle passed to them and paint nothing outside it, so
+ * a picture places and sizes a mark by that rectangle alone.
  */
 #include "app/MainToolImages.h"
 
@@ -14,34 +17,48 @@
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(5, 14, 22, 10);           // body
+    // A one pixel line is sharp only along pixel centres, so the outlines lie on halves. They leave
+    // columns 10 to 21 free on both papers, with rows 5 to 13 on the upper and 23 to 28 on the lower.
+    p.drawRect(QRectF(5.5, 14.5, 21, 10));   // body
     p.setBrush(Qt::white);
-    p.drawRect(9, 4, 14, 10);            // paper in
-    p.drawRect(9, 22, 14, 7);            // paper out
+    p.drawRect(QRectF(9.5, 4.5, 13, 10));    // paper in
+    p.drawRect(QRectF(9.5, 22.5, 13, 7));    // paper out
 }
 
 void drawGridMark(QPainter &p, const QRect &r)
 {
     p.setPen(QPen(QColor(0, 0, 128), 1));
-    // Steps by a third of the width and half the height: for QRect(10, 5, 12, 8) the vertical
-    // lines fall at x 10, 14 and 18 and the horizontal ones at y 5 and 9.
-    for (int x = r.left(); x <= r.right(); x += r.width() / 3)
-        p.drawLine(x, r.top(), x, r.bottom());
-    for (int y = r.top(); y <= r.bottom(); y += r.height() / 2)
-        p.drawLine(r.left(), y, r.right(), y);
+    const int columns = 3;
+    const int rows = 2;
+    // The outer lines run through the centres of the outermost pixels of r. The inner ones are sharp
+    // too when the width less one divides by columns and the height less one by rows: QRect(11, 6, 10, 7)
+    // has its lines in pixel columns 11, 14, 17 and 20 and in pixel rows 6, 9 and 12.
+    const QRectF frame = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    for (int i = 0; i <= columns; ++i) {
+        const qreal x = frame.left() + frame.width() * i / columns;
+        p.drawLine(QLineF(x, frame.top(), x, frame.bottom()));
+    }
+    for (int i = 0; i <= rows; ++i) {
+        const qreal y = frame.top() + frame.height() * i / rows;
+        p.drawLine(QLineF(frame.left(), y, frame.right(), y));
+    }
 }
 
 void drawChartMark(QPainter &p, const QRect &r)
 {
     p.setPen(Qt::NoPen);
     const QColor colours[] = {QColor(200, 40, 40), QColor(40, 140, 40), QColor(40, 80, 200)};
-    const int heights[] = {4, 8, 6};
-    const int w = r.width() / 3;
+    const int heights[] = {2, 4, 3};     // in quarters of the height of r
+    const int gap = 2;
+    // Three bars and two gaps fill widths such as 10 and 16 exactly; otherwise the one or two
+    // columns left over stay empty on the right.
+    const int barWidth = (r.width() - 2 * gap) / 3;
+    // QRect::bottom() is the last row inside r, so the edge that the bars stand on is one further.
+    const int base = r.bottom() + 1;
     for (int i = 0; i < 3; ++i) {
+        const int height = r.height() * heights[i] / 4;
         p.setBrush(colours[i]);
-        // The fixed bar heights 4, 8 and 6 stand on the bottom edge, each bar one pixel narrower
-        // than its third to leave a gap.
-        p.drawRect(r.left() + i * w, r.bottom() - heights[i], w - 1, heights[i]);
+        p.drawRect(r.left() + i * (barWidth + gap), base - height, barWidth, height);
     }
 }
 
@@ -73,19 +90,21 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
-    case 14: drawPrinter(p); drawGridMark(p, QRect(10, 5, 12, 8)); break;
-    case 15: drawPrinter(p); drawChartMark(p, QRect(10, 4, 12, 9)); break;
+    case 14: drawPrinter(p); drawGridMark(p, QRect(11, 6, 10, 7)); break;
+    case 15: drawPrinter(p); drawChartMark(p, QRect(11, 6, 10, 8)); break;
     case 16:
+        // A paper has room for one legible mark: the grid is on the upper, the chart on the lower.
         drawPrinter(p);
-        drawGridMark(p, QRect(10, 5, 6, 8));
-        drawChartMark(p, QRect(16, 4, 6, 9));
+        drawGridMark(p, QRect(11, 6, 10, 7));
+        drawChartMark(p, QRect(11, 24, 10, 4));
         break;
     case 17: drawCloud(p, QColor(70, 130, 220), true); break;
     case 18:
         p.setPen(QPen(QColor(0, 0, 128), 2));
         p.setBrush(QColor(210, 230, 255));
         p.drawEllipse(4, 4, 24, 24);
-        drawChartMark(p, QRect(9, 10, 14, 12));
+        // Centred on the circle's centre at 16, 16, with its corners just inside the ring.
+        drawChartMark(p, QRect(8, 10, 16, 12));
         break;
     case 19: drawCloud(p, QColor(170, 170, 170), false); break;
     default: break;
